A layout file cannot turn on a button's animated press zoom, so callers must do it in code after loading. Let JSON and binary layouts set it with an optional boolean `pressedActionEnabled` key. Layouts without the key must leave the button's setting alone.

`ui::Button` has `setPressedActionEnabled`, which makes the press zoom play over a twentieth of a second. The reader sets `setScale9Enabled` on both of its paths, but it never calls the pressed-action setter. A designer who wants the animated zoom therefore depends on code that finds the button after loading and turns it on. I want the layout to carry that choice, next to the nine-slice switch, which is the closest existing setting.

On the JSON side, copying the `scale9Enable` line would be shortest, but `getBoolValue` returns false for a missing key. That would call the setter for every existing layout and switch off whatever the button had already chosen. `Button` declares no getter for this setting, so I cannot pass the current value as the default either. Instead I take the member with `getSubValue`, which gives a null value when the key is missing, and call the setter only when `IsBool()` holds. A number, a string or JSON null then leaves the button unchanged too.

On the binary side the walk calls back only for attributes the node has, so a missing key needs no special handling. A branch beside `scale9Enable` with `valueToBool` is enough, and it follows that helper's rule that only "1" is true. The setting can be applied as soon as it is met, because the setter only stores a choice for the next change of state. In nine-slice mode a button without a pressed image is greyed rather than zoomed, so there the key probably has no visible effect.

For JSON options with `"pressedActionEnabled": true`, the present lines ignore the key, whereas the new lines call the setter with true. With `"pressedActionEnabled": 1` the setter is still not called, since 1 is not a JSON boolean. A binary value of "1" turns the action on and "0" turns it off. Tests should cover true and false on both paths, and a button whose action is already on and stays on when the key is missing. The opening comment should also mention the new setting, and should no longer say that each JSON key has a default.

@@ -1,9 +1,9 @@
 /*
- * Fills a button's pictures, nine-slice settings and title from a layout, either parsed JSON
- * options or a node of a binary tree. Both paths first let WidgetReader apply the common widget
- * properties. The JSON path reads each key with a default, while the binary path walks the staged
- * properties, applying some keys at once and gathering insets, nine-slice size and title colour to
- * apply afterwards. kImages drives the picture loading on both paths.
+ * Fills a button's pictures, nine-slice settings, pressed action and title from a layout, either
+ * parsed JSON options or a node of a binary tree. Both paths first let WidgetReader apply the
+ * common widget properties. The JSON path reads most keys with a default, while the binary path
+ * walks the staged properties, applying some keys at once and gathering insets, nine-slice size and
+ * title colour to apply afterwards. kImages drives the picture loading on both paths.
  */
 #include "extensions/studio/readers/ButtonReader.h"
 
@@ -52,6 +52,12 @@
     JsonHelper* h = JsonHelper::sharedHelper();
     const bool scale9 = h->getBoolValue(options, "scale9Enable");
     button->setScale9Enabled(scale9);
+    // Optional: a missing key, or a value that is not a boolean, keeps the button's own setting
+    // instead of switching the animated zoom off.
+    const rapidjson::Value& pressedAction = h->getSubValue(options, "pressedActionEnabled");
+    if (pressedAction.IsBool()) {
+        button->setPressedActionEnabled(pressedAction.GetBool());
+    }
     // A picture whose resource type readJsonImage does not recognise is skipped; the others load
     // in kImages order.
     for (const auto& image : kImages) {
@@ -99,6 +105,8 @@
     walkStagedProperties(widget, pLoader, pNode, [&](const char* key, const std::string& value, BinNode* attribute) {
         if (std::strcmp(key, "scale9Enable") == 0) {
             button->setScale9Enabled(valueToBool(value));
+        } else if (std::strcmp(key, "pressedActionEnabled") == 0) {
+            button->setPressedActionEnabled(valueToBool(value));
         } else if (std::strcmp(key, "text") == 0) {
             button->setTitleText(value);
         } else if (std::strcmp(key, "scale9Width") == 0) {
